The receive fuzz target hands the engine exactly one datagram per run, so it says nothing about how one datagram affects the next: a repeated datagram, a second answer to the same request, or a late answer after a new request has gone out. Let one input carry a short sequence of datagrams, up to 16, with time passing between them, optional new requests by the associations, and optional repetition of the previous datagram. Check the system peer after each datagram. Inputs that leave the top bit of octet 1 clear must keep their present meaning.

The target builds one vector `d` from everything after octet 2, repairs it as octet 1 asks, advances `current_time` by one second and calls `deliver` once. Whatever state that datagram leaves in an association is never met by another datagram. The protocol engine keeps a good deal of state for exactly that purpose: `peer` has fields such as `org_a`, `last_xmt` and `echo_org`, and there are flash bits for duplicate packets and for origins that do not match. With a single delivery, the fuzzer only ever sees these fields as the fixed set-up left them.

The cause lies in the input format as much as in the single call. The remaining octets are all one datagram, so the fuzzer cannot express a second one. I therefore need both a way to divide the input and a loop around the delivery.

For the division I use the top bit of octet 1. The present code reads bits 0x03 for the port, 0x0c for the arrival record, and 0x10, 0x20 and 0x40 for the repairs, so 0x80 has no meaning yet. When it is set, two big-endian octets after octet 2 give the datagram's length, and another record follows the datagram. When it is clear, the rest of the input is the datagram, as now. Putting a count or a mandatory length at the front would be simpler to parse, but it would change the meaning of every saved input.

A later record has the same three leading octets as the first. Octet 2 of the first record holds the settings, which apply once, before any association exists, so in later records that octet is free. I use it for what happens between two datagrams: the low six bits are seconds, 0x40 means new requests, and 0x80 means the previous datagram arrives again. One record layout keeps the parser small, and a mutation that works on the first record has much the same effect on later ones.

Repetition deserves its own bit. A fuzzer can in principle copy 48 octets from one place in the input to another, but with a repaired transmit time or a MAC the delivered octets differ from the input octets. Even an exact copy of the record would not be an exact duplicate, because the transmit fraction comes from `current_time`, which has moved on. Keeping `d` outside the loop and leaving it alone when 0x80 is set gives a true duplicate, MAC included. The repeating record still chooses sender, port and arrival interface, so the same octets can also arrive from another address. Its own datagram is taken off the input and ignored.

New requests need some care. If a new request reused the old origin, an answer to the previous request would also fit the new one, and a late answer could never be told from a current one. So `org_of` takes a round number, which is added to the seconds word, with 0 as the default so that the existing calls give the same values. The repair under 0x10 uses the current round. Without new requests in between, it produces the origin of the request that has already been answered, which is the second-answer case.

I considered calling the engine's real transmit path to produce these requests. That would be closer to the daemon, but it also brings in polling decisions, and for the pool probably name resolution, which has no place in a fuzz run. The target already plants origins directly in `org_a`, so I do the same between datagrams.

The associations cannot be remembered as pointers from the set-up, because a delivery may remove one and its record may be reused for another. I walk `peer_list` at the moment of the new request and match each association's address against `senders` with `ADDR_EQ`. An association with none of those addresses is one of the two solicitors, and it gets the stranger's origin, as it does at set-up. That index is a bare 8 today; since it is now needed twice, I name it `STRANGER`. An association created from a stranger's earlier datagram is matched by address as well.

Take an input with octets 0x00, 0x30, 0x00 and then a 48-octet header, 51 octets in all. At present `len` is 48, the origin becomes seconds 0xe0000100 with fraction 1, the transmit time gets the seconds 0xe0000200, and the datagram arrives at seconds 0xe0000300. In the new loop, bit 0x80 is clear, so the record takes all 48 octets and leaves a size of 0. The round is 0, the gap is one second and the arrival is still 0xe0000300. The loop then ends, so the run is the same.

Now take 0x00, 0xb0, 0x02, then 0x00, 0x30, a 48-octet header, and finally 0x00, 0x00, 0x83, which makes 56 octets. At present the 53 octets after the settings form one datagram, whose header starts with the two length octets. With the new format, the first delivery is the 48-octet header with its origin and transmit time repaired. The last record has no datagram of its own; its 0x83 means repetition with a gap of 1 + 3 seconds, so the same 48 octets arrive again at seconds 0xe0000304 and `current_time` is four higher. Had the last octet been 0xc3, a new request in round 1 would have come first, with origin seconds 0xe0000101, and the repeated datagram would still carry 0xe0000100.

Malformed lengths must not matter, because the fuzzer will produce them constantly. A length greater than what remains is cut to what remains. If the top bit is set but fewer than two octets remain, those octets are the datagram and the input ends. Fewer than three octets after a record end the sequence. A datagram is still cut to `RX_BUFF_SIZE`, while the cursor moves past its full length, so the next record begins where the length says. Sixteen deliveries are plenty for these interactions and keep a run short; the limit also keeps the round far below the 0x100 that separates the origin seconds from the transmit seconds.

The gap is always at least one second, even for a zero octet. The repaired transmit time takes its fraction from `current_time`, so two repaired datagrams in one run never get the same one by accident. The arrival time advances by the same gap, except for the first datagram, which keeps its present arrival time. Both origin and transmit repairs can share one decode and encode of the header, as they touch different fields and the MAC is computed afterwards in either case.

The system peer check has to run after each delivery as well as at the end. A dangling `sys_peer` left by the second datagram could be replaced by a valid selection during the third, and a final check would then miss it. Sends are recorded cumulatively, so checking them once at the end still covers the whole sequence. If the panic stop throws, it leaves the loop from inside `deliver`; the rest of the input is then ignored, and the closing checks still apply.

Seeds worth having are a plain single datagram, a repeated one with a MAC, two different answers to one request, and a repeated answer after a new request. Each should finish without breaking an invariant. I expect no new assertion about which datagrams the engine accepts here, since that belongs in the receive tests; this target is about crashes and the two invariants it already states. The opening comment has to describe the new layout, because it is the only specification of the input format.

@@ -1,5 +1,6 @@
-// Fuzz target: one datagram handed to receive, as the main loop hands it
-// on, with a fixed set of associations: clients with and without a key
+// Fuzz target: one datagram, or up to 16 in turn, handed to receive, as
+// the main loop hands them on, with a fixed set of associations: clients
+// with and without a key
 // (one of them the system peer, its filter full, so that a reply reaches
 // selection and the discipline), symmetric active and passive peers,
 // broadcast clients with and without a key, a manycast client and a pool.
@@ -10,10 +11,17 @@
 // in the datagram (the origin of the picked association, a fresh transmit
 // time, a valid MAC of key 1), octet 2 the settings (authentication
 // required, no panic stop, the kernel loop); the rest is the datagram.
-// After it: the system peer is none or a live association, and every send
-// is at least a header long.
+// With the top bit of octet 1 set, two octets (big-endian) before the
+// datagram give its length, and another such record follows it. Octet 2
+// of a later record tells what came between the datagrams: the seconds
+// passed (low six bits, plus one), a new request by every association
+// (0x40), the previous datagram once more in place of the record's own
+// (0x80).
+// After each datagram the system peer is none or a live association; at
+// the end every send is at least a header long.
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +54,8 @@
     "2001:db8::99",  // a stranger over IPv6
 };
 constexpr int N_SENDERS = sizeof(senders) / sizeof(senders[0]);
+constexpr int STRANGER = 8;         // the sender that answers the solicitors
+constexpr int MAX_DATAGRAMS = 16;   // of one run
 
 // The engine of the association tests, started and stopped once a run.
 struct FuzzEngine : Engine {
@@ -54,7 +64,10 @@
     void stop() { TearDown(); }
 };
 
-l_fp org_of(int i) { return lfp(0xe0000100u, static_cast<u_int32>(i + 1)); }
+// The origin of sender i's association; each round of requests has its own.
+l_fp org_of(int i, u_int32 round = 0) {
+    return lfp(0xe0000100u + round, static_cast<u_int32>(i + 1));
+}
 
 peer *add(int i, int hmode, int cast_flags, int flags, keyid_t key, local_interface *ep) {
     sockaddr_u a = addr(senders[i]);
@@ -66,6 +79,52 @@
     return p;
 }
 
+// Takes one record (at least three octets) off the input; its datagram.
+std::vector<u_char> take_record(const uint8_t **data, size_t *size) {
+    const bool more = ((*data)[1] & 0x80) != 0;
+    const uint8_t *p = *data + 3;
+    size_t left = *size - 3;
+    size_t len = left;
+    if (more && left >= 2) {
+        len = std::min<size_t>(get_be16(p), left - 2);
+        p += 2;
+        left -= 2;
+    }
+    *data = p + len;
+    *size = left - len;
+    return std::vector<u_char>(p, p + std::min<size_t>(len, RX_BUFF_SIZE));
+}
+
+// Makes right in the datagram what octet 1 of its record asks for.
+void make_right(std::vector<u_char> *d, uint8_t how, const l_fp &org) {
+    if ((how & 0x30) && d->size() >= LEN_PKT_NOMAC) {
+        pkt k;
+        pkt_decode(d->data(), &k);
+        if (how & 0x10) k.org = org;
+        if (how & 0x20) k.xmt = lfp(0xe0000200u, static_cast<u_int32>(current_time));
+        pkt_encode(&k, d->data());
+    }
+    if ((how & 0x40) && d->size() >= LEN_PKT_NOMAC && d->size() % 4 == 0 &&
+        d->size() + MAX_MAC_LEN <= RX_BUFF_SIZE) {
+        size_t n = d->size();
+        d->resize(n + MAX_MAC_LEN);
+        d->resize(n + authencrypt(1, d->data(), n));
+    }
+}
+
+// A new request by every association now in the table; one without a
+// sender's address (a solicitor) gets the stranger's origin.
+void renew_requests(u_int32 round) {
+    for (peer *p = peer_list; p != nullptr; p = p->list_link) {
+        int who = STRANGER;
+        for (int i = 0; i < N_SENDERS; i++) {
+            const sockaddr_u a = addr(senders[i]);
+            if (ADDR_EQ(&p->srcadr, &a)) who = i;
+        }
+        p->org_a = org_of(who, round);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,11 +132,7 @@
     fuzztest::quiet();
     INIT_SSL();
     if (size < 3) return 0;
-    const int who = data[0] % N_SENDERS;
-    const uint8_t how = data[1], settings = data[2];
-    const u_char *payload = data + 3;
-    size_t len = size - 3;
-    if (len > RX_BUFF_SIZE) len = RX_BUFF_SIZE;
+    const uint8_t settings = data[2];
 
     engine->start();
     sys_precision = -20;  // as a model machine measures it
@@ -118,7 +173,7 @@
     for (peer *s : {peer_config(&group, nullptr, mc, MODE_CLIENT, 4, 6, 10, 0, 0, 0, nullptr),
                     peer_config(&any, "pool.example", nullptr, MODE_CLIENT, 4, 6, 10, 0, 0, 0,
                                 nullptr)})
-        if (s != nullptr) s->org_a = org_of(8);
+        if (s != nullptr) s->org_a = org_of(STRANGER);
 
     int status = -1;
     try {
@@ -135,30 +190,29 @@
             sp->org_a = org_of(0);
         }
 
-        std::vector<u_char> d(payload, payload + len);
-        if ((how & 0x10) && d.size() >= LEN_PKT_NOMAC) {
-            pkt k;
-            pkt_decode(d.data(), &k);
-            k.org = org_of(who);
-            pkt_encode(&k, d.data());
+        std::vector<u_char> d;  // kept from one datagram to the next
+        l_fp arrival = lfp(0xe0000300u, 0x12345678u);
+        u_int32 round = 0;
+        static const u_short ports[] = {123, 123, 1024, 0};
+        for (int n = 0; n < MAX_DATAGRAMS && size >= 3; n++) {
+            const int who = data[0] % N_SENDERS;
+            const uint8_t how = data[1];
+            const u_int32 since = n > 0 ? data[2] : 0u;  // the first has the settings there
+            const std::vector<u_char> own = take_record(&data, &size);
+            if (since & 0x40) renew_requests(++round);
+            if (!(since & 0x80)) {
+                d = own;
+                make_right(&d, how, org_of(who, round));
+            }
+            sockaddr_u from = addr(senders[who], ports[how & 3]);
+            local_interface *dst = IS_IPV6(&from) ? ep6 : ((how & 0x0c) == 0x0c ? mc : ep);
+            const u_int32 gap = 1 + (since & 0x3f);
+            current_time += gap;
+            if (n > 0) arrival.l_ui += gap;
+            deliver(from, dst, arrival, d.data(), static_cast<int>(d.size()));
+            // now: a later selection could hide it
+            if (!sys_peer_is_live()) fuzztest::broken("the system peer died in a sequence");
         }
-        if ((how & 0x20) && d.size() >= LEN_PKT_NOMAC) {
-            pkt k;
-            pkt_decode(d.data(), &k);
-            k.xmt = lfp(0xe0000200u, static_cast<u_int32>(current_time));
-            pkt_encode(&k, d.data());
-        }
-        if ((how & 0x40) && d.size() >= LEN_PKT_NOMAC && d.size() % 4 == 0 &&
-            d.size() + MAX_MAC_LEN <= RX_BUFF_SIZE) {
-            size_t n = d.size();
-            d.resize(n + MAX_MAC_LEN);
-            d.resize(n + authencrypt(1, d.data(), n));
-        }
-        static const u_short ports[] = {123, 123, 1024, 0};
-        sockaddr_u from = addr(senders[who], ports[how & 3]);
-        local_interface *dst = IS_IPV6(&from) ? ep6 : ((how & 0x0c) == 0x0c ? mc : ep);
-        current_time += 1;
-        deliver(from, dst, lfp(0xe0000300u, 0x12345678u), d.data(), static_cast<int>(d.size()));
     } catch (const Exit &e) {
         status = e.status;  // the panic stop: an orderly end of the daemon
     }
